The editor tests close the window through its buttons and close box, but they do not cover the program being ended from outside, or other code closing the editor by calling `closeAsking`. Both can cost the user unsaved edits, so they need tests. Keeping unsaved edits aside should be covered when nothing changed, when both lists changed, when the program folder is gone, and when the word list or dictionary was refused at opening. `closeAsking` should be covered when it closes the window, when a save fails, and when a question is already up. The program's behaviour stays as it is.

The fixture tests closing from the user's side. The table of ways to close holds `cmdClose`, `cmdClose2` and the close box, and the failed-save test goes through `cmdClose_Click`. However, `frmEdit` also has two public functions meant for other code: `keepUnsavedAside`, for when the program is ended by a signal or a logout, and `closeAsking`, which closes the window after the usual questions and returns whether it closed. Neither is called by these tests, so a regression in either would go unnoticed here.

These two functions matter because they decide whether edits survive. `keepUnsavedAside` must work with nobody at the keyboard, so it may not wait for an answer. It writes edits beside the data files and reports what it could not keep in two lists, `lost` and `refused`. If it overwrote a data file, dropped a list without reporting it or put up a box, the user would find out only after losing work.

The first case is the cheapest one: nothing was edited. The opening test already moves between rows and then closes, expecting no question. Just before that close, I call `keepUnsavedAside` and compare the folder listing before and after. Moving about is not an edit, so both lists should be empty and no entry should appear. Putting this check into the existing test makes sense, because the editor is already in exactly the state I need.

The main case edits both lists. Typing "x" into `txtWord_3` turns "w0011" into "w0011x", and the meaning of row 1 becomes two lines, "Kept" and "aside". I expect one new file whose 16 word records match the shared list except for "w0011x", and another whose 256 dictionary records match except for the first meaning, "Kept\r\naside". Both original files must keep every byte, and no message box may appear.

I have to decide how to find the files that were kept. Their name comes from `data::unsavedPath`, and the exact name is not what these tests are about. I therefore list the folder before the call and look afterwards for a new entry that holds exactly the expected records. This ties the test to what the user needs, which is a complete copy beside the original, and leaves the naming to the data layer.

Comparing by content also means that an unrelated new entry, such as a lock file, does not fail the test. The cost is that the helper returns only true or false, so a failure does not show which record differed. I accept that, because the two expected lists differ from the fixtures in one field each, and that field is plain to see in the test. `recordsOf` already parses bytes the way the program does, so no new parser is needed.

Next comes the case where writing fails. Changing permissions would be the obvious way to force it, but a test run as root would write anyway. Removing the whole program folder after the editor has opened does not depend on who runs the test. Both sets of edits should then be in `lost`, with one sentence naming each file, while `refused` stays empty. Both change flags must remain set, because the edits are still unsaved in the editor.

I check those sentences only for the file name. The header promises that each one names its file and gives the reason, but it does not fix the wording. I also do not rely on which sentence comes first, since the header does not promise an order either. Filtering the list by "words.wdb" and then by "dictionary.wdb", and expecting one match each, pins down the promise without inventing a text.

The refused case is different from the lost one. When a file could not be read, its rows opened empty, so a copy beside it would pass off rows the editor never had as the file's content. I put a directory in place of "words.wdb" before opening and type into a word box. The result should be one sentence in `refused`, none in `lost`, and a folder listing that has not changed.

The dictionary gets the same check at the end of the test for a record of insane size. At that point the editor holds "typed over" and has already refused to save it with "Error 75". Calling `keepUnsavedAside` there should report one refused set naming "dictionary.wdb" and write nothing. I take the folder listing after the refused save, so anything that save might leave behind cannot affect the comparison.

For `closeAsking`, the table of ways to close is the natural home for the successful case. Another entry goes through the same loop body, so it has to ask the same questions and hide the window like the others. Its lambda also expects true, which is the one thing the buttons cannot tell a caller. A separate test would only repeat the setup that the loop already has.

The opposite result belongs in the failed-save test. There, the edits are still pending after `cmdClose_Click` has failed, so I can ask again through `closeAsking` with Yes for the words and Ok for the error box. It must return false after exactly two boxes, with the window visible and both flags set. I keep the existing `cmdClose_Click` block as it is and add a second block, so the button path loses no coverage.

The remaining case is a second request while a question is already up. `whenModal` runs a callback once the question is active. In that callback I call `closeAsking` again, expect false, check that the question and the editor are both still visible, and only then answer Yes. The outer call should return true, and the saved record should be "0011" with "w0011x". `MessageBoxes` does not fit here, because it answers the box as soon as it sees it.

One thing I leave unasserted is the state of the change flags after edits have been kept successfully. The header says that lost edits stay unsaved, but it does not say what happens to the flags of the kept ones, so a check would rest on a guess. For the same reason I do not call `keepUnsavedAside` in the middle of an existing test that later depends on those flags. All the checks describe behaviour the header already promises, so only the tests need to change.

@@ -84,6 +84,18 @@
   QString frameCaption() const { return get<QGroupBox>("Frame")->title(); }
   QString words() const { return get<QLineEdit>("Text3")->text(); }
   QPlainTextEdit* meaningBox() const { return get<QPlainTextEdit>("Text4"); }
+  // Every entry of the program folder, to compare before and after.
+  QStringList files() const { return lotwise::test::entries(dir.path()); }
+  // Whether a file that is not among before holds exactly these records. It is found by its
+  // content, because its name is the data layer's choice.
+  bool keptAside(const QStringList& before, const QList<QStringList>& records) const {
+    const int fields = static_cast<int>(records.first().size());
+    for (const QString& name : files()) {
+      if (!before.contains(name) && recordsOf(dir.read(name), fields) == records)
+        return true;
+    }
+    return false;
+  }
   // Moves without the buttons: rows count from 1, as CurrentRow does, while the Dict arrays count
   // from 0, so row 5 is index 4.
   void gotoRow(int row) {
@@ -123,6 +135,11 @@
   e.cmdNext_Click();
   e.cmdNext_Click();
   e.cmdPrevious_Click();
+  // Were the program ended now, there would be nothing to keep.
+  const QStringList before = files();
+  const frmEdit::Unkept unkept = e.keepUnsavedAside();
+  EXPECT_TRUE(unkept.lost.isEmpty() && unkept.refused.isEmpty());
+  EXPECT_EQ(files(), before);
   e.cmdClose_Click();
   EXPECT_FALSE(e.isVisible());
   EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.texts().join(" | ").toStdString();
@@ -230,6 +247,7 @@
       {"cmdClose", [](frmEdit& e) { e.findChild<QPushButton*>("cmdClose")->click(); }},
       {"cmdClose2", [](frmEdit& e) { e.findChild<QPushButton*>("cmdClose2")->click(); }},
       {"close box", [](frmEdit& e) { e.close(); }},
+      {"closeAsking", [](frmEdit& e) { EXPECT_TRUE(e.closeAsking()); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -248,6 +266,78 @@
     EXPECT_EQ(recordsOf(dir.read("words.wdb"), 2)[3], (QStringList{"0011", "w0011x"}));
     EXPECT_EQ(dir.read("dictionary.wdb"), dictionaryFile());
   }
+}
+
+TEST_F(Editor, ASecondRequestToCloseLeavesTheQuestionUp) {
+  frmEdit& e = open();
+  QTest::keyClicks(get<QLineEdit>("txtWord_3"), "x");
+  bool closedBySecond = true;
+  // Runs while the Words question is up, and answers it only after the second request.
+  lotwise::test::whenModal([&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box)
+      return;
+    closedBySecond = e.closeAsking();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(e.isVisible());
+    box->done(QMessageBox::Yes);
+  });
+  EXPECT_TRUE(e.closeAsking());
+  EXPECT_FALSE(closedBySecond);
+  EXPECT_FALSE(e.isVisible());
+  EXPECT_EQ(recordsOf(dir.read("words.wdb"), 2)[3], (QStringList{"0011", "w0011x"}));
+}
+
+// The program ended from outside: nobody may be there to answer a question.
+TEST_F(Editor, UnsavedEditsAreKeptBesideTheirFilesWithoutAQuestion) {
+  frmEdit& e = open();
+  QTest::keyClicks(get<QLineEdit>("txtWord_3"), "x");
+  meaningBox()->setPlainText("Kept\naside");
+  QList<QStringList> wordRows = recordsOf(wordsFile(), 2);
+  wordRows[3][1] = "w0011x";
+  QList<QStringList> dictRows = recordsOf(dictionaryFile(), 4);
+  dictRows[0][3] = "Kept\r\naside";
+
+  const QStringList before = files();
+  MessageBoxes boxes;
+  const frmEdit::Unkept unkept = e.keepUnsavedAside();
+  EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.texts().join(" | ").toStdString();
+  EXPECT_TRUE(unkept.lost.isEmpty() && unkept.refused.isEmpty());
+  EXPECT_TRUE(keptAside(before, wordRows));
+  EXPECT_TRUE(keptAside(before, dictRows));
+  // The data files themselves stay as they are.
+  EXPECT_EQ(dir.read("words.wdb"), wordsFile());
+  EXPECT_EQ(dir.read("dictionary.wdb"), dictionaryFile());
+}
+
+TEST_F(Editor, EditsThatCannotBeWrittenAsideAreNamedAsLost) {
+  frmEdit& e = open();
+  QTest::keyClicks(get<QLineEdit>("txtWord_3"), "x");
+  meaningBox()->setPlainText("Nowhere to go");
+  // Without the program folder no write can succeed, whoever runs the test.
+  ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+
+  const frmEdit::Unkept unkept = e.keepUnsavedAside();
+  EXPECT_TRUE(unkept.refused.isEmpty());
+  EXPECT_EQ(unkept.lost.size(), 2);
+  EXPECT_EQ(unkept.lost.filter(QString("words.wdb")).size(), 1);
+  EXPECT_EQ(unkept.lost.filter(QString("dictionary.wdb")).size(), 1);
+  EXPECT_TRUE(e.bWordsChanged && e.bDictChanged);
+}
+
+TEST_F(Editor, EditsToAFileItCouldNotReadAreNotKeptAside) {
+  // A directory under the file's name makes the editor's read fail.
+  ASSERT_TRUE(QFile::remove(dir.file("words.wdb")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("words.wdb"));
+  frmEdit& e = open();
+  QTest::keyClicks(get<QLineEdit>("txtWord_3"), "x");
+
+  const QStringList before = files();
+  const frmEdit::Unkept unkept = e.keepUnsavedAside();
+  EXPECT_TRUE(unkept.lost.isEmpty());
+  ASSERT_EQ(unkept.refused.size(), 1);
+  EXPECT_TRUE(unkept.refused[0].contains("words.wdb")) << unkept.refused[0].toStdString();
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(Editor, GotoTakesTheLeadingNumberAndIgnoresRowsOutOfRange) {
@@ -567,6 +657,14 @@
     EXPECT_TRUE(e.isVisible());
     EXPECT_TRUE(e.bWordsChanged && e.bDictChanged);
     EXPECT_EQ(get<QLineEdit>("txtWord_0")->text(), "new");
+  }
+  // closeAsking() tells its caller that the window stayed open.
+  {
+    MessageBoxes boxes({QMessageBox::Yes, QMessageBox::Ok});
+    EXPECT_FALSE(e.closeAsking());
+    EXPECT_EQ(boxes.seen.size(), 2);
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_TRUE(e.bWordsChanged && e.bDictChanged);
   }
   // No to each question: the user lets the edits go, and it closes.
   MessageBoxes boxes({QMessageBox::No, QMessageBox::No});
@@ -686,6 +784,14 @@
   ASSERT_EQ(boxes.seen.size(), 1);
   EXPECT_EQ(boxes.seen[0].title, "Error 75");
   EXPECT_EQ(dir.read("dictionary.wdb"), hostile);
+
+  // Nor is the edit kept beside the file when the program is ended.
+  const QStringList before = files();
+  const frmEdit::Unkept unkept = e.keepUnsavedAside();
+  EXPECT_TRUE(unkept.lost.isEmpty());
+  ASSERT_EQ(unkept.refused.size(), 1);
+  EXPECT_TRUE(unkept.refused[0].contains("dictionary.wdb")) << unkept.refused[0].toStdString();
+  EXPECT_EQ(files(), before);
 }
 
 }  // namespace
